The writer of the stored netlist form spells the same pieces of the layout out more than once. The trait values and the duplicate-name table each have their own loop for a list of text pairs, and input and output terminals each build the same state byte, port type and flags. The code that finds how many netlists to announce also fills the start of `write()` with a stack and a separate counter. Please state each of these shared pieces once and make `write()` easy to read. The bytes written must stay exactly as they are, because saved netlists depend on them.

The writer is in effect the definition of a binary layout, so each piece of that layout is best stated in one place. Today two pieces are stated twice. `write_extras` writes the trait values as a count followed by two texts per entry, and `write_tables` does exactly the same for `dups`, with only the variable names differing. If someone adjusts one loop and forgets the other, nothing in the code points at the mismatch.

The second repeated piece is the opening of a terminal. For an input terminal the code writes a byte made of `TERM_PRESENT`, `TERM_GLOBAL` when `m_global` is set, and `TERM_TIED_OFF` when `m_tied_off` is set, then the port type as a zigzag and the flags as a varint. For an output terminal it writes the same byte, except that the last bit is replaced by `TERM_REGISTERED` and `TERM_INAME`, and then the same two values. Only the bits that belong to one side differ, yet a reader has to compare two long casts to find that out.

The third awkward spot is the beginning of `write()`. Before it writes anything, it walks the hierarchy with a `todo` stack, pops a netlist, increments `count` and pushes the owned children. That is a lot of bookkeeping ahead of the four lines that matter: the magic, the version, the count and the netlists. A few lines further down, the same function already walks a growing vector by index, so it uses two styles of walk for closely related jobs.

For the pair lists I add `write_text_pairs`, a template over the container. It has to be a template because the traits are a `std::map` while `dups` is a sorted `std::vector` of pairs. Both offer `size()` and iterate over pairs, which is all the function needs. Converting the map to a vector just to have one parameter type would copy strings for no benefit. The sort of `dups` stays in `write_tables`, since the order is a property of that table and not of writing pairs in general.

For the terminals I add `write_term_start`, which takes the terminal and the bits that only its side uses. It sets the present and global bits itself, so those are decided once. The parameter is an `int` because the conditional expressions that mix an enumerator with 0 already give an `int`, and the single cast to `uint8_t` stays where the byte is written. `CDB_ATOM_ITERM` and `CDB_ATOM_OTERM` are unrelated classes with equally named members, so a template fits here as well.

I considered going further and folding the empty-slot check into the helper too. The bits of an output terminal depend on `term_named`, which needs `t->m_index` and `t->m_iname`, so the slot has to be known as non-null before the helper is called. Handling that inside would take a callback for each side, and the loops would become harder to follow than they are now. The check and its `continue` therefore stay in the loops, right before the code that dereferences `t`.

For the count I move the walk into `count_netlists` and let it use one vector: start with the top netlist, visit the entries by index, append each owned child, and return the size. The separate counter goes away because the vector's length is the count. While the inner loop runs, `push_back` may reallocate the vector, but the loop iterates over `m_blackboxes` of the netlist object and not over the vector, so nothing it holds is invalidated.

It is tempting to reuse that vector as `order` and drop the second collection. I leave the two apart on purpose. `order` is passed to `write_netlist`, which fills it as it goes, and the child indices in the stored form follow from that filling. The counting walk goes through `m_blackboxes`, and whether that list always has the same order as the atoms still has to be checked. A count does not depend on the order, but the indices do, so merging them would put the format at risk to save very little.

A few inputs show that the values stay the same. With one trait `keep` set to `on`, the present loop calls `varint(1)`, `text("keep")` and `text("on")`, and `write_text_pairs` makes the same three calls. With no traits both write a count of 0 and nothing more. For an output terminal that is global and registered but has no name path, the present expression combines 1, 2 and 4 into 7. The new call passes 4 as the side's own bits, and the helper adds 1 and 2, which again gives 7. An input terminal that is tied off and not global gives 5 both ways.

For the count, take a top netlist with two black boxes that own children A and B, where A itself owns C. The present stack visits all four netlists and leaves `count` at 4. The new vector becomes top, A, B, C or the same with A and B exchanged, and its size is 4. A black box without a child netlist is skipped by the same `bb->m_child` test as before, so a flat netlist still announces 1.

One small shift is that the count is now computed after the `WRITER` is made, at the point where it is written. The walk only reads the netlists and never touches `out`, so the output cannot depend on this. Speed deserves a thought too, since the terminal opening runs for every terminal. Each instantiation of `write_term_start` has a single call and a body of three short statements, so the compiler will probably inline it as readily as the open-coded lines.

A test should pin the bytes and not the structure. It would store a netlist that has a trait value, a duplicate name, a tied-off input, a registered global output and nested child netlists, and compare the result with bytes kept from the present writer. Reading the result back and comparing the netlists is a useful second check, though on its own it would miss a change made to the writer and the reader together. Nothing outside this writer has to change, because `write()` keeps its signature and the layout is the same.

@@ -70,6 +70,30 @@
 
 struct CDB_ATOM_STORED_FORM::WRITING
 {
+    // A list of text pairs: its length, then both texts of each pair, in the
+    // list's own order.
+    template <class PAIRS>
+    static void write_text_pairs(WRITER &w, const PAIRS &pairs)
+    {
+        w.varint(pairs.size());
+        for (const auto &[first, second] : pairs)
+        {
+            w.text(first);
+            w.text(second);
+        }
+    }
+
+    // What input and output terminals start with alike: the state byte
+    // (own_bits: the TERM_* bits that only its side has), the port type and
+    // the flags.
+    template <class TERM>
+    static void write_term_start(WRITER &w, const TERM &t, int own_bits)
+    {
+        w.byte(static_cast<uint8_t>(TERM_PRESENT | (t.m_global ? TERM_GLOBAL : 0) | own_bits));
+        w.zigzag(t.m_port_type);
+        w.varint(t.m_flags);
+    }
+
     // The few atoms with more than the usual facts: their string data and
     // trait values (counts first, 0 for none).
     static void write_extras(WRITER &w, const CDB_ATOM_NODE &n)
@@ -81,13 +105,7 @@
             w.zigzag(id);
             w.text(value);
         }
-        const std::map<std::string, std::string> &traits = n.get_trait_texts();
-        w.varint(traits.size());
-        for (const auto &[name, value] : traits)
-        {
-            w.text(name);
-            w.text(value);
-        }
+        write_text_pairs(w, n.get_trait_texts());
     }
 
     // A black box's child (its index in order, where it is added), pin names
@@ -127,12 +145,7 @@
         std::vector<std::pair<std::string, std::string>> dups(nl.m_duplicate_names.begin(),
                                                               nl.m_duplicate_names.end());
         std::sort(dups.begin(), dups.end());
-        w.varint(dups.size());
-        for (const auto &[dup, path_of] : dups)
-        {
-            w.text(dup);
-            w.text(path_of);
-        }
+        write_text_pairs(w, dups);
         const std::vector<CDB_COMPILER_PLACED_REGION> placed = cdb_get_compiler_placed_regions(nl);
         w.varint(placed.size());
         for (const CDB_COMPILER_PLACED_REGION &region : placed)
@@ -179,10 +192,7 @@
                     w.byte(0);
                     continue;
                 }
-                w.byte(static_cast<uint8_t>(TERM_PRESENT | (t->m_global ? TERM_GLOBAL : 0) |
-                                            (t->m_tied_off ? TERM_TIED_OFF : 0)));
-                w.zigzag(t->m_port_type);
-                w.varint(t->m_flags);
+                write_term_start(w, *t, t->m_tied_off ? TERM_TIED_OFF : 0);
             }
             w.varint(n.m_oterms.size());
             for (const auto &t : n.m_oterms)
@@ -193,10 +203,7 @@
                     continue;
                 }
                 const bool term_named = unbound.path(&n, t->m_index, t->m_iname, path);
-                w.byte(static_cast<uint8_t>(TERM_PRESENT | (t->m_global ? TERM_GLOBAL : 0) |
-                                            (t->m_registered ? TERM_REGISTERED : 0) | (term_named ? TERM_INAME : 0)));
-                w.zigzag(t->m_port_type);
-                w.varint(t->m_flags);
+                write_term_start(w, *t, (t->m_registered ? TERM_REGISTERED : 0) | (term_named ? TERM_INAME : 0));
                 if (term_named)
                     w.text(path);
                 w.varint(t->m_fanout.size());
@@ -212,28 +219,29 @@
         write_tables(w, nl);
     }
 
-    static void write(const CDB_ATOM_NETLIST &top, std::string &out)
-    {
-        // The count of netlists comes first: the stored one and every owned
-        // child netlist below it.
-        size_t count = 0;
-        std::vector<const CDB_ATOM_NETLIST *> todo{&top};
-        while (!todo.empty())
-        {
-            const CDB_ATOM_NETLIST *nl = todo.back();
-            todo.pop_back();
-            ++count;
-            for (const CDB_ATOM_NODE *node : nl->m_blackboxes)
+    // How many netlists the stored form holds: the stored one and every
+    // owned child netlist below it.
+    static size_t count_netlists(const CDB_ATOM_NETLIST &top)
+    {
+        std::vector<const CDB_ATOM_NETLIST *> found{&top};
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            for (const CDB_ATOM_NODE *node : found[i]->m_blackboxes)
             {
                 const CDB_ATOM_BLACKBOX *bb = blackbox_of(*node);
                 if (bb != nullptr && bb->m_child)
-                    todo.push_back(bb->m_child.get());
+                    found.push_back(bb->m_child.get());
             }
         }
+        return found.size();
+    }
+
+    static void write(const CDB_ATOM_NETLIST &top, std::string &out)
+    {
         WRITER w(out, top.m_nodes.size() * 40 + 32); // about 40 bytes an atom
         w.raw(k_magic, sizeof k_magic);
         w.varint(k_version);
-        w.varint(count);
+        w.varint(count_netlists(top));
         std::vector<const CDB_ATOM_NETLIST *> order{&top};
         for (size_t i = 0; i < order.size(); ++i)
             write_netlist(w, *order[i], order);
